When `parse_candidate` refuses a candidate line, it gives back an empty result and nothing else. A misspelt type, a missing port and an address part above 255 all look the same, so a peer that seems to publish too few candidates is hard to diagnose.

Each refused line should produce one short message on standard error that says which rule it broke and shows the text at fault. That text comes from outside, so it must be shown safely and at a bounded length. Blank lines should stay silent. Which lines are accepted, and what callers get back, must not change.

`parse_candidate` has several ways to refuse a line, and they all end in the same `return std::nullopt`. The line may have a fifth token or fewer than four tokens. Its type may be unknown, its component may be something other than 1 or 2, its address may be malformed, or its port may be out of range. The caller gets an empty optional in every case, and the reason is lost at the exact point where the code knows it.

That matters because these lines come from another machine through the relay's directory. The directory client tests the result in an `if`, so a refused line most likely just disappears from the list. The visible symptom is then a connection with fewer candidates than expected, and nothing tells a version mismatch on the other side from a truncated answer.

The natural alternative is a richer return type, such as an error code beside the optional. However, `parse_candidate` is declared in a header, and the directory client, the fuzz target and the tests all rely on an optional. Changing that contract is a larger job than this need justifies. Throwing is worse, because the header promises an empty result for a bad line. A message on standard error leaves the contract alone, and `<cstdio>` is already included.

I put the message in one helper, `refuser`, which takes a reason and the text at fault, writes the message and returns `std::nullopt`. Each refusal can then stay a single `return` statement, and the checks keep their present order. The first rule that fails is still the one that stops the parse, so each refused line that is not blank gives exactly one message.

The address check needs a little more, because `adresseValide` only returns a bool and merges three different faults. I turn it into `defautAdresse`, which returns a null pointer for a valid address and a fixed text otherwise. It separates a part that is not 1 to 3 digits, a part above 255, and a wrong number of parts. The conditions themselves are the same, so the same addresses pass. An address such as "1.2.3." still fails on its empty last part, and is therefore reported as a digit problem and not as a count problem.

For the component and the port I also separate text that `nombre` refuses from a number outside the allowed range. Today `!composante` and the test against 1 and 2 share one condition, and the port check is built the same way. A component "x" and a component "3" are different mistakes: the first suggests that the fields are shifted, while the second is a well-formed number with an unsupported value.

Take the line "host 1 192.168.1.300 48101". Under the present code, the last address part gives 300, `adresseValide` returns false and the caller gets an empty optional. With the new code the caller gets the same empty optional, and standard error receives: ICE candidate line refused: address part is above 255: "192.168.1.300". The line "host 1 192.168.1.20" has three tokens and is also refused silently today. It will now say: expected 4 tokens, got 3, followed by the line in quotes.

For a wrong token count I show the line and not a single token, because no one token is to blame. I also avoid naming the missing field. In "host 192.168.1.20 48101" it is the component that is absent, yet a guess based on position would claim that the port is. The count is always true, and the quoted line lets the reader see the rest.

The quoted text is chosen by the sender, so it cannot go to the terminal or a log as it stands. `refuser` replaces everything outside printable ASCII with a question mark, which stops an escape sequence or a stray control character from altering the output. It also keeps at most 48 characters and adds three dots after the closing quote when something was cut. Any ordinary candidate line fits in that: "srflx 2 255.255.255.255 65535" is 29 characters long. One small side effect is that a tab or a carriage return inside a line quoted for its token count also shows as a question mark.

Blank lines need their own case. A list whose text ends in a newline, or an empty answer, probably leads the directory client to pass an empty piece to the parser. That is not a mistake by anyone, and a message about zero tokens would be noise. When `jetons` is empty I therefore return the empty optional without calling `refuser`, which is the result such a line already gets.

There are two costs. The length of each message is bounded but the number of messages is not, so a long list of bad lines gives as many messages. The fuzz target, which feeds arbitrary text to this function, will become noisy on standard error. I accept both, because a counter would give this code shared state that it does not have today. A refused line may also put an address into the log, even a well-formed one, as when the token count is wrong.

The tests that expect a refusal should pass as they are, since every returned value stays the same. A new test should capture standard error and pin down one message for each rule, including the two examples above. It should also check that an empty line and a valid line write nothing, that a control byte in the type comes out as a question mark, and that a 60-character type is cut to 48 characters followed by the dots.

@@ -1,7 +1,8 @@
 /*
  * Reads candidate lines into records and builds server-reflexive candidates from mapped addresses.
  * parse_candidate splits a line into views on the caller's text, checks each token strictly and
- * copies the address only once all have passed. reflexive_candidate works from a numeric address
+ * copies the address only once all have passed. A refused line that is not blank is explained by
+ * one message on standard error. reflexive_candidate works from a numeric address
  * instead, using to_dotted so that it can be compared with the host candidates' text. The
  * functions share no state.
  */
@@ -28,19 +29,38 @@
   return v;
 }
 
-bool adresseValide(std::string_view a) {
+// What is wrong with a dotted address, or nullptr when it is valid.
+const char* defautAdresse(std::string_view a) {
   int parties = 0;
   while (true) {
     const std::size_t point = a.find('.');
     // On the last part `point` is npos and substr takes all that is left. "1.2.3." therefore ends
     // on an empty part, which nombre refuses.
     const auto v = nombre(a.substr(0, point), 3);
-    if (!v || *v > 255) return false;
+    if (!v) return "address part is not 1 to 3 digits";
+    if (*v > 255) return "address part is above 255";
     ++parties;
     if (point == std::string_view::npos) break;
     a.remove_prefix(point + 1);
   }
-  return parties == 4;
+  return parties == 4 ? nullptr : "address does not have 4 parts";
+}
+
+// The most characters of a refused text that a message shows. Any ordinary line fits.
+constexpr std::size_t kMaxExtrait = 48;
+
+// Writes to standard error why a line is refused, with the text at fault, and returns the empty
+// result so that a check can refuse in one statement.
+std::nullopt_t refuser(const std::string& raison, std::string_view texte) {
+  // The text was chosen by the sender: only printable ASCII goes out as it is, so that it can
+  // neither start a new line in a log nor send control sequences to a terminal.
+  std::string extrait(texte.substr(0, kMaxExtrait));
+  for (char& c : extrait)
+    if (c < ' ' || c > '~') c = '?';
+  const char* suite = texte.size() > kMaxExtrait ? "..." : "";
+  std::fprintf(stderr, "ICE candidate line refused: %s: \"%s\"%s\n", raison.c_str(),
+               extrait.c_str(), suite);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +75,27 @@
     while (i < line.size() && !blanc(line[i])) ++i;
     // A fifth token rejects the line at once, so an overlong line never grows the vector past four
     // entries.
-    if (jetons.size() == 4) return std::nullopt;
+    if (jetons.size() == 4) return refuser("expected 4 tokens, got more", line);
     jetons.push_back(line.substr(debut, i - debut));
   }
-  if (jetons.size() != 4) return std::nullopt;
+  // A blank line is no mistake of the sender: a list that ends in a line end leaves one behind.
+  if (jetons.empty()) return std::nullopt;
+  if (jetons.size() != 4)
+    return refuser("expected 4 tokens, got " + std::to_string(jetons.size()), line);
   Candidate c;
   if (jetons[0] == "host") c.type = CandidateType::host;
   else if (jetons[0] == "srflx") c.type = CandidateType::srflx;
   else if (jetons[0] == "relay") c.type = CandidateType::relay;
-  else return std::nullopt;
+  else return refuser("type is not host, srflx or relay", jetons[0]);
   const auto composante = nombre(jetons[1], 10);
-  if (!composante || (*composante != 1 && *composante != 2)) return std::nullopt;
-  if (!adresseValide(jetons[2])) return std::nullopt;
+  if (!composante) return refuser("component is not a number of 1 to 10 digits", jetons[1]);
+  if (*composante != 1 && *composante != 2)
+    return refuser("component is neither 1 nor 2", jetons[1]);
+  if (const char* defaut = defautAdresse(jetons[2])) return refuser(defaut, jetons[2]);
   const auto port = nombre(jetons[3], 10);
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  if (!port) return refuser("port is not a number of 1 to 10 digits", jetons[3]);
+  if (*port < 1 || *port > 65535)
+    return refuser("port is not between 1 and 65535", jetons[3]);
   // The range tests above make both narrowing casts lossless.
   c.component = static_cast<std::uint16_t>(*composante);
   c.address = std::string(jetons[2]);
